The cursor tests do not check bookmarks that name no row of the table: one never set, one taken on another table, and one whose table has since been emptied. Pin down that these are refused, so a stale mark cannot pass for a valid one.

A Bookmark is a record number plus a pointer to the table data it came from, and by default it holds UINT32_MAX and a null pointer. It is meant to be valid while its record exists. The test around EmptyTable looks only at RecordCount, Eof and the size of the closed file afterwards, so nothing there says what becomes of a bookmark taken before the rows went. A mark that was never set and a mark taken on a different table also need checks of their own.

The other-table case is the one most easily broken. Asig gets a single row, so its bookmark probably holds record 0, and Grup has a first record as well. If validity rested on the record number alone, that mark would look fine to the Grup cursor and GotoBookmark would jump to an unrelated row. I therefore keep asig open while its mark is tried on Grup, and I first assert that asig itself accepts the mark. Otherwise the refusal could pass merely because the mark was bad from the start.

I put these two cases in a separate test, because they need a second table and have nothing to do with deletion or reopening. The cursor stands on 2A, and for both marks BookmarkValid and GotoBookmark must return false while ABREV still reads "2A". Checking the field matters, since a refusal that had already moved the cursor would otherwise go unnoticed. The emptied case fits best beside the existing EmptyTable checks, where the cursor is already open and only needs a mark taken beforehand.

In that last case the mark is valid before EmptyTable, and afterwards both calls must return false. The present lines would still pass if the old mark were accepted, as long as RecordCount gave 0, Eof gave true and the closed file had the expected size. I do not test what the old mark does once new rows are appended, because record numbers may then be reused and the expected answer is less clear. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -246,6 +246,27 @@
   EXPECT_EQ(c.RecordCount(), 4);
 }
 
+// A bookmark that was never set, or that was taken on another table, names no row here.
+TEST_F(Groups, BookmarksOfNoTableOrAnotherTableDoNotMoveTheCursor) {
+  ASSERT_TRUE(db.CreateTable("Asig", {CharField("ASIG", 4)}));
+  Table asig(&db, "Asig");
+  ASSERT_TRUE(asig.Open());
+  ASSERT_TRUE(asig.Append());
+  asig.FieldByName("ASIG").SetAsString("MAT");
+  ASSERT_TRUE(asig.Post());
+  Table t(&db, "Grup", "ABREV");
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.FindKey({"2A"}));
+  // Grup has a first record too, so the record number alone would not tell the tables apart.
+  const Bookmark marks[] = {Bookmark(), asig.GetBookmark()};
+  ASSERT_TRUE(asig.BookmarkValid(marks[1]));
+  for (const Bookmark& mark : marks) {
+    EXPECT_FALSE(t.BookmarkValid(mark));
+    EXPECT_FALSE(t.GotoBookmark(mark));
+    EXPECT_EQ(t.FieldByName("ABREV").AsString(), "2A");
+  }
+}
+
 // Whatever moves the cursor runs BeforeScroll on the row it leaves, where
 // a write still lands on that row; a move to the same row runs nothing.
 TEST_F(Groups, EveryMoveFirstLetsTheRowItLeavesBeWrittenTo) {
@@ -395,9 +416,13 @@
   // A table still open cannot be deleted, and the error text says it is in use.
   EXPECT_FALSE(db.DeleteTable("GRUP"));  // in use
   EXPECT_NE(db.LastError().find("en uso"), std::string::npos);
+  const Bookmark mark = open.GetBookmark();
+  ASSERT_TRUE(open.BookmarkValid(mark));
   ASSERT_TRUE(open.EmptyTable());
   EXPECT_EQ(open.RecordCount(), 0);
   EXPECT_TRUE(open.Eof());
+  EXPECT_FALSE(open.BookmarkValid(mark));  // its row went with the others
+  EXPECT_FALSE(open.GotoBookmark(mark));
   open.Close();
   // An emptied table leaves only the header: 32 bytes, one 32-byte descriptor for each of the 6
   // fields, the header terminator byte and the end-of-file byte.
